When a game is ported from two chosen folders with the same name, a loose file can be converted from the wrong bytes. If one folder is read through its data folder and the other has archives at its top beside a data folder, both can give the same file name at two different game paths. The port then reads the later folder's file for both, and no error is given. Each loose file must be read from the source it came from, with its own size. File names in the report must stay as they are.

The port keeps what it knows of a loose file in two maps, `file_sources` and `file_sizes`, both keyed by the file's name alone. That name is `joined(root, rest)`, the folder read plus the path below it. When the bytes are wanted, `read_game_file` looks up `file.file` in both maps. This is sound only if one name always stands for one file of the game, and that does not hold.

The game itself tells files apart by game path. `add_file` takes the path below the folder as well as the name, and `GameFiles` holds the winner for each key made from the path. So two entries with different paths can both stay in the game while carrying the same `file` string. The maps cannot hold both, because the second assignment replaces the first.

Two folders of one name get there through the data folder rule. `data_folder_of` gives the data folder to read instead when the folder has no archive of its own, and gives nothing when it has one. Take a first folder `game` that holds only `data/models/x.dkm`. Its root becomes `game/data`, its path is `models/x.dkm`, and its name is `game/data/models/x.dkm`. Now take a second folder, also `game`, that holds `pak0.pak` and `data/models/x.dkm`. Its root stays `game`, its path is `data/models/x.dkm`, and its name is again `game/data/models/x.dkm`.

Say the first file is the page's source 0 with 100 bytes and the second is source 2 with 300 bytes. Under the present lines, `file_sources` ends with 2 and `file_sizes` with 300 for that one name. Both game files then make a buffer of 300 bytes and read source 2, so the model at `models/x.dkm` is converted from the other folder's file. Nothing fails, because the source and the size agree with each other. The output is simply wrong, and this makes it worse than an error.

I key the record by the game path and the name together. In the example the pair of `models/x.dkm` and the shared name holds source 0 and 100 bytes, while the pair of `data/models/x.dkm` and the shared name holds source 2 and 300 bytes. `read_game_file` has both halves at hand, since `GameFile` carries `path`, which its header describes as the path as the folder holds it, and `file`. I rely on `add_file` keeping the path as given, just as the present lookup relies on it keeping the name; this is worth checking once against its definition.

Making the names unique instead, say by numbering the folders, would also separate the two files. But the name is what the report gives as the model's source, and the program names its files the same way, so a changed name would show in the output. Keying by path alone would serve as well for the winners, since a later file at the same path replaces the earlier one. It fails where two paths differ as text but share a key, and only if the game keeps the older spelling, which I would rather not depend on. The pair would not give another file's source even then.

When both the path and the name are the same, the later assignment still replaces the earlier one. That is right, because `GameFiles` lets each file added win over the ones before it under the same key, so the later source is the one that should be read. Two model files dropped under the same name behave this way too: the path and the name are both that name, and the last one given is read.

The source and the size belong together, so I hold them in one small struct, `PageFile`, in place of two parallel maps. The list of a folder's files carries the same two values as a nested pair, and using the struct there lets `end_folder` hand the value over whole. Archives from that list still go to `add_archive` with their own source and size, and they are found later by index, so the collision does not touch them.

There are two places that add a loose file: `end_folder` and `velmora_web_port_model_file`. Both have to write the record under exactly the path and name they pass to the game, or the later `at` finds nothing. I put the two steps in one helper, `add_loose_file`, so that the key and the game entry come from the same arguments. The exported function keeps its signature, and the size check and its message in `read_game_file` keep their wording.

A test should give the port the two `game` folders above with different bytes in each `x.dkm`, and check that both models are read from their own source and at their own length. It should also give them in the other order, as the present lines always favour the later folder. A second case should give two model files of one name and expect the later one's bytes. The `file` value in the report's object for each model should be `game/data/models/x.dkm` in both orders.

@@ -383,16 +383,24 @@
 EM_JS(int, velmora_web_read, (int source, double offset, double length, std::uint8_t* into),
       { return Module.velmoraRead(source, offset, length, into); });
 
+// A file that stays in the page: the number the page reads it by, and its size in bytes.
+struct PageFile {
+    int source = 0;
+    double size = 0;
+};
+
 struct VelmoraWebPort {
     models::SkinFormat skins = models::SkinFormat::Tga;
     std::string output;
     std::vector<std::string> sources;  // as the report names them
     models::GameFiles game;
     std::vector<int> archive_sources;         // the page's source of each archive
-    std::map<std::string, int> file_sources;  // the page's source of each loose file, by its name
-    std::map<std::string, double> file_sizes;
+    // Each loose file, by its game path and the name the report gives it. The name alone is not
+    // enough: of two folders chosen with one name, one may be read through its data folder and
+    // the other from its top, and a file of each then has the same name at another game path.
+    std::map<std::pair<std::string, std::string>, PageFile> loose_files;
     // A folder's files as the page lists them (paths under the folder chosen), until it ends.
-    std::vector<std::pair<std::string, std::pair<int, double>>> folder;
+    std::vector<std::pair<std::string, PageFile>> folder;
     std::string folder_name;
     std::unique_ptr<models::GamePorter> porter;
     std::unique_ptr<models::PortRecorder> recorder;
@@ -427,6 +435,14 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// A loose file of folder added to the game at game path path, and where its bytes are kept
+// under the same path and name, for read_game_file to find.
+void add_loose_file(VelmoraWebPort& port, const std::string& folder, const std::string& path, const std::string& file,
+                    const PageFile& page_file) {
+    port.loose_files[{path, file}] = page_file;
+    port.game.add_file(folder, path, file);
 }
 
 std::vector<std::string> parts_of(const std::string& path) {
@@ -467,7 +483,7 @@
         for (const std::string& archive : models::archives_in_order(listed))
             for (const auto& f : files)
                 if (f.first == prefix + archive)
-                    add_archive(port, f.second.first, joined(root, archive), f.second.second);
+                    add_archive(port, f.second.source, joined(root, archive), f.second.size);
         break;
     }
     std::vector<std::pair<std::vector<std::string>, std::size_t>> loose;
@@ -481,22 +497,20 @@
     std::sort(loose.begin(), loose.end());
     for (const auto& l : loose) {
         const std::string rest = files[l.second].first.substr(prefix.size());
-        const std::string file = joined(root, rest);
-        port.file_sources[file] = files[l.second].second.first;
-        port.file_sizes[file] = files[l.second].second.second;
-        port.game.add_file(root, rest, file);
+        add_loose_file(port, root, rest, joined(root, rest), files[l.second].second);
     }
 }
 
 std::vector<std::uint8_t> read_game_file(const VelmoraWebPort& port, const models::GameFile& file) {
     if (file.archive < 0) {
-        const double size = port.file_sizes.at(file.file);
+        const PageFile& page_file = port.loose_files.at({file.path, file.file});
+        const double size = page_file.size;
         if (size > static_cast<double>(models::MAX_ENTRY_SIZE))
             throw velmora::EInvalidArgument("it is " + std::to_string(static_cast<std::int64_t>(size)) +
                                             " bytes, beyond the " + std::to_string(models::MAX_ENTRY_SIZE) +
                                             " that are read");
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        read_source(port.file_sources.at(file.file), 0, bytes.data(), bytes.size());
+        read_source(page_file.source, 0, bytes.data(), bytes.size());
         return bytes;
     }
     std::vector<std::uint8_t> stored(static_cast<std::size_t>(file.entry.stored_size()));
@@ -558,9 +572,7 @@
 // A DKM file of its own, under its own name.
 EMSCRIPTEN_KEEPALIVE int velmora_web_port_model_file(VelmoraWebPort* port, int source, const char* name, double size) {
     return guarded(*port, [&] {
-        port->file_sources[name] = source;
-        port->file_sizes[name] = size;
-        port->game.add_file(std::string(), name, name);
+        add_loose_file(*port, std::string(), name, name, PageFile{source, size});
     });
 }
 
@@ -570,7 +582,7 @@
                                                       const char* path, double size) {
     return guarded(*port, [&] {
         port->folder_name = folder;
-        port->folder.emplace_back(path, std::make_pair(source, size));
+        port->folder.emplace_back(path, PageFile{source, size});
     });
 }
 
